The geometry helper tests promise unit normals and gradients, but the cases for normals use edges of length 1, or folded edges of equal length. A helper that forgets to normalise, or that weights a corner's two edges by their length, would therefore still pass. The intersection hits also all expect the same normal, and the segment distance has no case with a diagonal gradient. Please cover edges of other lengths, slanted edges, folds between unequal edges at both ends, and a reversed second segment. Existing checks must stay, and the helpers themselves must not change.

The checks on GetNormalAtClosestPointOnEdge compare the returned vector with a unit vector, which looks like a check that the helper normalises. It isn't one, because the call fixes the ring to the unit square: the edge runs from (1, 0) to (1, 1) and both neighbours also have length 1. Perp of a unit edge already has unit length, so the expected value is the same whether or not the helper divides by the edge's length. The inputs hide exactly the mistake that the expected values seem to guard against.

The middle of the edge shows this with numbers. On the square the edge vector is (0, 1), its perpendicular is (1, 0), and the row expects (1, 0). A helper that returned the raw perpendicular would pass. On a 4 by 2 rectangle the right edge is (0, 2) and its raw perpendicular is (2, 0), while the correct answer is still (1, 0), so the same mistake fails by a whole unit against a tolerance of 1e-6.

The corners hide a subtler error. The header describes the result at an end as the bisector with the neighbouring edge, so both directions should count equally. On the square, adding raw perpendiculars and normalising the sum gives the same answer as adding unit normals. At the rectangle's lower corner the raw vectors are (0, -4) and (2, 0). Their sum (2, -4) normalises to about (0.447, -0.894), whereas the bisector is (h, -h), about (0.707, -0.707). A row there separates the two computations.

The fold test has the same blind spot in another form. Its edges run from (2, 0) to (0, 0) and back to (2, 0), so both have length 2 and even the raw perpendiculars (0, 2) and (0, -2) cancel. If p0 moves to (8, 0), the raw vectors become (0, 8) and (0, -2), which leave (0, 6) and would produce (0, 1) after normalising. The unit normals still cancel, so the answer is still zero. The fold at p2 deserves its own call as well, since the header promises zero wherever the two edges fold back and the existing call reaches only p1.

In the intersection table, the rows that hit share the second segment (1, 1) -> (0, 1). Its perpendicular is (0, 1), so every hit expects that one normal. A helper that wrote a constant (0, 1) on a hit would satisfy the normal checks, and so would one that skipped normalisation. This table needs variety in the second segment more than in the path, because the comment above it already says that the normal comes from p2 -> p3 alone.

I want four more hits there. The segment (4, 2) -> (0, 2) has length 4 and must still give (0, 1), and a segment of length 0.5 covers the other side of 1. Running the long segment the other way must give (0, -1), because the header defines the normal as perp(p3 - p2). The slanted segment (4, 0) -> (1, 4) has the edge vector (-3, 4) and the normal (0.8, 0.6), and the path from (0, 2) to (5, 2) meets it at (2.5, 2), halfway along both segments.

The sdgSegment rows have a related weakness: their gradients lie along one axis or are zero. For example, the point (0, 3) against the zero-length segment at (0, 1) has distance 2 and gradient (0, 1). Adding up the absolute components would also give 2 there. For an offset of (3, 4) that wrong length is 7 while the true one is 5, so a radius of 1 must give 4 with the gradient (0.6, 0.8). Offsets of this kind belong beyond an end, beside a slanted segment on both sides, inside a thick capsule and off a zero-length segment.

I considered checking only that the length of each returned normal is 1. That would catch a missing normalisation, but not a corner weighted by edge length, since that result has unit length too. Complete expected vectors catch both errors, and they match how these tables already work. Computing the expectation in the test with Normalize would also be weaker, because a fault in a shared rule could then cancel out on both sides.

For the normals I prefer to let each row carry its own ring instead of writing a second test with a second loop. NormalCase then holds the four ring vertices beside the point and the expected normal, and the call reads them from the row. The three square rows keep their points and expectations. The test's name mentions only the square's right edge, so it has to become more general.

The numbers should keep rounding out of the picture. Edges of (-3, 4) have length exactly 5, and the points beside them project to a fraction of exactly 0.5, so the closest point (2.5, 2) is exact in single precision. The triangle's corner at (4, 0) blends (0, -1) with (0.8, 0.6) into (0.8, -0.4), which at unit length is (2, -1) divided by the square root of 5. The remaining error is far below 1e-6. The fold checks compare exactly, so they use lengths 2 and 8, for which the division gives exactly 1.

These expectations rest on what the header promises: a unit outward normal, the bisector at an end, zero on a fold, and perp(p3 - p2) for the second segment. The helpers' bodies probably follow that text, so I expect the new cases to pass as things stand. Should one fail, the helper would be breaking its documented contract, and the expectation should not be loosened to suit it.

The comments have to follow the cases. The one above the fold test says the point is closest to (0, 0), which will not hold for a fold at p2, so it should speak of the end where the edges fold. The other comments should show the arithmetic behind the new expectations, as the existing ones do, so that a reader can verify a row by hand. No caller notices any of this, because only the tests change.

@@ -84,35 +84,53 @@
 
 struct NormalCase {
   const char* name;
-  vec2 p;
-  vec2 expected;
+  vec2 p, p0, p1, p2, p3, expected;
 };
 
 // The edge under test runs from the third argument to the fourth; the second and fifth are its
 // neighbours in the ring. Where the closest point is a corner, the normals of the two edges
 // meeting there are blended: (0, -1) and (1, 0) add up to (1, -1), which has unit length as (h,
-// -h).
-TEST(GetNormalAtClosestPointOnEdge, SquareRightEdgeAndItsCorners) {
+// -h). The lengths of the edges must not count: at the lower corner of the 4 by 2 rectangle the raw
+// perpendiculars (0, -4) and (2, 0) add up to (2, -4), which points elsewhere. The triangle's
+// slanted edge (-3, 4) has length 5 and the normal (4, 3) / 5; blended with (0, -1) that gives
+// (0.8, -0.4), which has unit length as (2s, -s).
+TEST(GetNormalAtClosestPointOnEdge, EdgesAndTheirCorners) {
   const float h = 1.0f / std::sqrt(2.0f);
-  // Edge (1,0) -> (1,1) of the counter-clockwise unit square.
+  const float s = 1.0f / std::sqrt(5.0f);
   const NormalCase cases[] = {
-      {"middle of edge", {2, 0.5f}, {1, 0}},
-      {"lower corner", {2, -1}, {h, -h}},
-      {"upper corner", {2, 2}, {h, h}},
-  };
-  for (const auto& c : cases) {
-    vec2 n = G::GetNormalAtClosestPointOnEdge(c.p, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+      // Edge (1,0) -> (1,1) of the counter-clockwise unit square.
+      {"middle of edge", {2, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 0}},
+      {"lower corner", {2, -1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {h, -h}},
+      {"upper corner", {2, 2}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {h, h}},
+      // Right edge of a 4 by 2 rectangle, then of a 1 by 0.5 one.
+      {"rectangle, middle of edge", {6, 1}, {0, 0}, {4, 0}, {4, 2}, {0, 2}, {1, 0}},
+      {"rectangle, lower corner", {6, -1}, {0, 0}, {4, 0}, {4, 2}, {0, 2}, {h, -h}},
+      {"rectangle, upper corner", {6, 3}, {0, 0}, {4, 0}, {4, 2}, {0, 2}, {h, h}},
+      {"short edge, middle", {2, 0.25f}, {0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}, {1, 0}},
+      // Edge (4,0) -> (1,4) of a triangle, whose ring comes back to (0,0).
+      {"slanted edge, middle", {6.5f, 5}, {0, 0}, {4, 0}, {1, 4}, {0, 0}, {0.8f, 0.6f}},
+      {"slanted edge, lower corner", {6, -1}, {0, 0}, {4, 0}, {1, 4}, {0, 0}, {2.0f * s, -s}},
+  };
+  for (const auto& c : cases) {
+    vec2 n = G::GetNormalAtClosestPointOnEdge(c.p, c.p0, c.p1, c.p2, c.p3);
     EXPECT_NEAR(n.x, c.expected.x, 1e-6f) << c.name;
     EXPECT_NEAR(n.y, c.expected.y, 1e-6f) << c.name;
   }
 }
 
-// The point is closest to (0, 0), where the normals are (0, 1) and (0, -1). Their sum has no
-// direction, and normalising it would give NaN, which would fail the exact comparison with zero.
+// The point is closest to the end where two edges fold back, and the normals there are (0, 1) and
+// (0, -1). Their sum has no direction, and normalising it would give NaN, which would fail the exact
+// comparison with zero. Edges of length 8 and 2 cancel only as unit normals: their raw
+// perpendiculars (0, 8) and (0, -2) would leave (0, 6).
 TEST(GetNormalAtClosestPointOnEdge, FoldedBackEdgesGiveZero) {
   // p0 -> p1 runs back along p1 -> p2: the two unit normals cancel.
   vec2 n = G::GetNormalAtClosestPointOnEdge({-1, 0}, {2, 0}, {0, 0}, {2, 0}, {3, 0});
-  EXPECT_EQ(n, vec2(0.0f));
+  EXPECT_EQ(n, vec2(0.0f)) << "equal lengths, fold at p1";
+  n = G::GetNormalAtClosestPointOnEdge({-1, 0}, {8, 0}, {0, 0}, {2, 0}, {3, 0});
+  EXPECT_EQ(n, vec2(0.0f)) << "unequal lengths, fold at p1";
+  // Here p2 -> p3 runs back along p1 -> p2, and on past p1.
+  n = G::GetNormalAtClosestPointOnEdge({3, 0}, {-1, 0}, {0, 0}, {2, 0}, {-6, 0});
+  EXPECT_EQ(n, vec2(0.0f)) << "unequal lengths, fold at p2";
 }
 
 TEST(GetSegmentsIntersectionPointAndNormal, CrossingTouchingAndParallel) {
@@ -126,12 +144,18 @@
     vec2 q, n;
   };
   // The normal comes from p2 -> p3 alone: (1, 1) -> (0, 1) gives (0, 1) whether the path arrives
-  // from above or below. Touching an end counts as a hit, while collinear segments count as a miss
+  // from above or below. It has unit length however long that segment is, and running the segment
+  // the other way turns it round. The slanted segment (-3, 4) has length 5, hence (4, 3) / 5.
+  // Touching an end counts as a hit, while collinear segments count as a miss
   // even when they overlap.
   const Case cases[] = {
       {"cross", {0.5f, 2}, {0.5f, 0.5f}, {1, 1}, {0, 1}, true, {0.5f, 1}, {0, 1}},
       {"touch at path end", {0.5f, 2}, {0.5f, 1}, {1, 1}, {0, 1}, true, {0.5f, 1}, {0, 1}},
       {"touch at edge end", {1, 2}, {1, 0}, {1, 1}, {0, 1}, true, {1, 1}, {0, 1}},
+      {"long second segment", {1, 3}, {1, 1}, {4, 2}, {0, 2}, true, {1, 2}, {0, 1}},
+      {"long second segment reversed", {1, 3}, {1, 1}, {0, 2}, {4, 2}, true, {1, 2}, {0, -1}},
+      {"short second segment", {0.25f, 2}, {0.25f, 0}, {0.5f, 1}, {0, 1}, true, {0.25f, 1}, {0, 1}},
+      {"slanted second segment", {0, 2}, {5, 2}, {4, 0}, {1, 4}, true, {2.5f, 2}, {0.8f, 0.6f}},
       {"normal of second segment whatever the path direction",
        {0.5f, 0},
        {0.5f, 2},
@@ -198,6 +222,13 @@
       {"on the segment", {1, 0}, {0, 0}, {2, 0}, 0.5f, {-0.5f, 0, 0}},
       {"zero-length segment, off it", {0, 3}, {0, 1}, {0, 1}, 1.0f, {1.0f, 0, 1}},
       {"zero-length segment, on it", {0, 1}, {0, 1}, {0, 1}, 1.0f, {-1.0f, 0, 0}},
+      // Offsets (3, 4) and (4, 3) from the closest point have length 5, so neither component of the
+      // gradient is 0 or 1. The slanted segment's closest point is its middle, (2.5, 2).
+      {"diagonally beyond an end", {5, 4}, {0, 0}, {2, 0}, 0.5f, {4.5f, 0.6f, 0.8f}},
+      {"zero-length segment, diagonally off it", {3, 5}, {0, 1}, {0, 1}, 1.0f, {4.0f, 0.6f, 0.8f}},
+      {"slanted segment, one side", {6.5f, 5}, {4, 0}, {1, 4}, 1.0f, {4.0f, 0.8f, 0.6f}},
+      {"slanted segment, other side", {-1.5f, -1}, {4, 0}, {1, 4}, 1.0f, {4.0f, -0.8f, -0.6f}},
+      {"inside a slanted capsule", {6.5f, 5}, {4, 0}, {1, 4}, 6.0f, {-1.0f, 0.8f, 0.6f}},
   };
   for (const auto& c : cases) {
     vec3 s = G::sdgSegment(c.p, c.a, c.b, c.r);
